Setting prices is slow work from the keyboard. The main window's thirteen price fields stand in one column, but the window gives them no keys of their own: a player has to go through them with Tab and type a new price into one after another while the game runs.

Up and Down should move to the field above or below, Page Up and Page Down to the first or last field, with the text there selected. With Ctrl held, the current field's price should be written into every field passed, the destination included. At the column's ends the keys should do nothing.

Today `createControls` builds the designed controls, makes the client widget the central one, and hands the controls to `bound.bind` with the callback that runs `actionDone`. That is all the window does for its price fields. Each one is an independent line edit, and nothing here knows that `Edit1` to `Edit13` form a column.

The cause of the slowness is therefore missing behaviour, not a wrong line. A single-row line edit has no neighbour to send Up or Down to, so those keys are effectively wasted in it. The fields all start as "2", and the day timer ticks every four seconds, so repricing the whole shop means up to twelve moves and thirteen typed prices while the game goes on.

I want the arrow and page keys to treat the fields as one column. The natural tool is an event filter on the fields: a small `QObject` in the unnamed namespace that holds the thirteen pointers in order and looks at key presses. It needs no new member and no new override in the window class, and the client widget can own it, so it goes away with the controls it watches.

I considered `QShortcut` objects or menu shortcuts instead. A shortcut would have to find out which field has the focus, and it would take the arrow keys away from other controls unless its context were narrowed for each field. A filter installed on the fields acts only when one of them receives the key, which is exactly the condition I need.

The order of the fields comes from their names. I could take the edits in the order of the design's control table, but that table only promises parents before children. The beers are listed in screen order from top to bottom and the price fields are numbered 1 to 13 to match, so looking up "Edit" plus the number up to `kuflomat::kBeerCount` states the order directly.

Modifiers need some care. Some platforms mark arrow keys with the keypad modifier, so I mask that one out before comparing. After that, only no modifier or Ctrl alone is accepted. Shift+Up, Alt+Down and the other combinations return false from the filter and reach the field as they do now, and so does any key other than the four.

Ctrl is the part that saves the most work. Plain keys move the focus, while Ctrl with the same keys takes the price along. I define that as writing the starting field's text into every field passed, including the one arrived at. Ctrl+Down then fills one field, and Ctrl+Page Down fills everything below, so one rule covers both without a separate command for making all prices equal.

As a first example, suppose `Edit1` holds "2,5" with the focus in it, and the other twelve hold "2". Under the present lines Ctrl+Page Down leaves all twelve at "2". Under the new ones `from` is 0 and `to` is 12, so the way has twelve fields, each of them receives "2,5", and the focus ends in `Edit13` with its text selected.

As a second example, the focus is in `Edit3` and the player presses Down. Today the focus stays in `Edit3`. With the filter, `from` is 2 and `to` is 3, so `Edit4` gets the focus with its "2" selected, and typing 3 leaves "3" rather than "23" or "32". No price changes through the move itself.

At the ends the destination is clamped. Up in `Edit1` gives 0 again, the way is empty, and the function returns before it touches any text or focus. The filter still reports the key as handled. That keeps a held-down arrow key quiet once it reaches the last field, and wrapping around would be a nuisance when Ctrl is writing prices.

How the price is written matters, because the game must learn of it. `setText` does not emit `textEdited`, and which of the two text signals the binding listens to still has to be checked. Selecting the old text and calling `insert` replaces it the way typing does and raises both signals, so the game action runs in either case. It also keeps the field's own undo. A field that already holds the same text is skipped, so no handler runs for a change that is none.

A written price runs a game handler, and for a text that is no number that handler probably ends in a message box with its own nested event loop. While such a box waits, the player may ask for a new game, and the window may be replaced. So the way is a local list of `QPointer`s, the price is copied before the first write, and nothing after the writes reads a member. A field that has been destroyed is simply passed over.

The game sees a carried price as separate changes, one for each field, just as if the player had typed them in turn. I prefer that to a bulk path, because a bulk path would need an entry point in the rules and could then drift away from what typing does. The cost is that carrying an unreadable text over many fields may raise its complaint more than once, which is consistent with typing that text into each field.

A test should send the keys to the fields of a constructed window. It should pin Down and Up between neighbours, Page Up and Page Down to the two ends, the selection on arrival, and no movement at either end. For Ctrl it should check that the fields passed hold the starting price in the game's state as well as on screen, and that fields outside the way keep theirs. Shift+Down should leave both focus and prices alone.

@@ -7,6 +7,7 @@
 
 #include "window_designs.h"
 
+#include "assortment.h"
 #include "constants.h"
 #include "game.h"
 
@@ -18,12 +19,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,91 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// The price fields worked from the keyboard as the one column they stand in: Up and Down go to
+// the field above or below, Page Up and Page Down to the first or the last one. With Ctrl held the
+// price goes along, into every field on the way. The text arrived at is selected, so that typing
+// replaces it.
+class PriceColumn : public QObject {
+public:
+    PriceColumn(const forms::DesignedControls& controls, QObject* parent) : QObject(parent)
+    {
+        for (int number = 1; number <= kuflomat::kBeerCount; ++number) {
+            auto* field = controls.get<QLineEdit>("Edit" + std::to_string(number));
+            field->installEventFilter(this);
+            fields.push_back(field);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as the keypad's.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const auto at = std::find(fields.begin(), fields.end(), watched);
+        if (at == fields.end())
+            return false;
+        const int from = static_cast<int>(at - fields.begin());
+        const std::optional<int> to = destination(press->key(), from);
+        if (!to)
+            return false;
+        go(from, *to, held == Qt::ControlModifier);
+        return true;
+    }
+
+private:
+    // Where the key leads from the field at `from`: to itself at the column's end, nowhere for a
+    // key that is not the column's.
+    std::optional<int> destination(int key, int from) const
+    {
+        const int last = static_cast<int>(fields.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void go(int from, int to, bool withPrice) const
+    {
+        // A written price runs its game handler, which may wait in a message box; the window may be
+        // gone once it returns. So from the first price on, only these locals are used.
+        std::vector<QPointer<QLineEdit>> way;
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step)
+            way.emplace_back(fields[i + step]);
+        if (way.empty())
+            return;
+        if (withPrice) {
+            const QString price = fields[from]->text();
+            for (const QPointer<QLineEdit>& field : way) {
+                if (!field || field->text() == price)
+                    continue;
+                // Replaced as typing replaces it, so that the game hears of it.
+                field->selectAll();
+                field->insert(price);
+            }
+        }
+        if (QLineEdit* arrived = way.back()) {
+            arrived->setFocus(Qt::TabFocusReason);
+            arrived->selectAll();
+        }
+    }
+
+    std::vector<QLineEdit*> fields;  // Edit1..Edit13, from top to bottom
+};
+
 }  // namespace
 
 TMainForm::TMainForm(kuflomat::Game& game) : game(game)
@@ -83,6 +175,7 @@
 
     const forms::DesignedControls controls = forms::buildControls(client, design, false);
     bound.bind(controls, design, &game, [this](const layout::Binding& binding) { actionDone(binding); });
+    new PriceColumn(controls, client);  // the client area's own, gone with its fields
 }
 
 void TMainForm::actionDone(const layout::Binding& binding)
